Painting a mask row does needless work. In the vector path, the gray of every main sample is worked out first, and the highlight is then painted over it wherever the difference exceeds the threshold. For samples outside the colour table, as in movies deeper than 10 bits, that gray costs the full rule, and it can also take neighbouring samples off the fast lookup. Heavily highlighted pictures pay most for results that nobody sees. A highlighted pixel should not cost a gray computation of its own sample. The pixels painted must stay exactly the same, including for NaN.

The vector part of `maskRow` works in the wrong order. In the loop over sixteen pixels it calls `sixteenPixels<false>` on the main samples, and only afterwards does it compare the differences with `limit`. `highlightFour` then replaces the gray in the lanes that exceed the threshold. The loop over four pixels does the same with `fourPixels` followed by `highlightFour`. The output is correct, but each highlighted pixel has had a gray computed that is immediately discarded.

How much that costs depends on the sample. The class looks up the colours of the whole numbers -1024..1023 in a table, so an 8- or 10-bit main sample is cheap. A 12-bit sample of 3000 is outside the table and probably goes through the complete gray rule for that one value. `fourPixels` also looks up its four values together only when all four are in the table, so one such sample probably sends its three neighbours through the slower per-value path as well.

Two groups of four show the waste, both with a threshold of 4. With main samples 3000, 3010, 3020, 3030 and reference samples 2000, 2010, 2020, 2030, every difference is 1000. Today four grays are computed and all four are overwritten. With main samples 3000, 100, 101, 102 and reference samples 2990, 100, 101, 102, only the first pixel is highlighted. Its 3000 still goes into `fourPixels`, although the other three values could have been looked up directly.

I want the comparison to come first and the gray step to know its result. If all four lanes are above the threshold, the highlight can be stored directly and no gray is needed, which settles the first group. Otherwise I clear the highlighted lanes of the samples with `_mm_andnot_ps(where, ...)`, so that they enter `fourPixels` as 0. The second group then goes in as 0, 100, 101, 102, all of which are in the table. The existing blend afterwards puts the highlight over the stand-in's gray, so the result is the same highlight followed by the grays of 100, 101 and 102.

The obvious alternative is a scalar branch per pixel that either writes the highlight or calls `pixel`. It avoids the same computation, but it gives up the joint lookup for mixed groups. Substituting 0 keeps that lookup and needs no new way into the table. A larger table would only move the boundary, would cost more to fill, and would still leave the discarded gray in place. Samples that are outside the table and not highlighted still need their real gray, and I leave that cost alone.

For a run of sixteen, I keep `sixteenPixels<false>` when no lane is highlighted, which the present comment describes as the usual case. Once any lane is highlighted, the run is handled as four groups of four. For 8-bit material this means up to four table tests in such a run where one would do. I expect that to be small next to the grays avoided, but it should be measured on 8-bit and 12-bit rows before anyone claims a gain.

NaN needs care, because a NaN difference must never be highlighted. `_mm_cmpgt_ps` is false for NaN, so that lane of `where` stays zero and the original sample passes through `_mm_andnot_ps` unchanged. A NaN main sample therefore still reaches the gray rule, which gives black. An infinite main sample against a finite reference is highlighted under any finite threshold, so its lane becomes 0 and is then painted over. With a negative threshold, every difference except NaN is highlighted, and most groups take the direct store.

A test should compare `maskRow` with the definition applied pixel by pixel: `highlight` where the absolute difference is above the threshold, and `pixel(pA[j])` elsewhere. It should use counts that are not multiples of 4 or 16, and groups with no, some and all lanes highlighted. The samples should include fractions, values above 1023, NaN and infinities. Such a test fixes the pixels but cannot show the saved work, which only a timing can.

@@ -152,6 +152,8 @@
         pLine[j] = pixel(Difference ? pA[j] - pB[j] : pA[j]);
 }
 
+// Compares before it colours: the gray of a highlighted sample would be painted over, and outside
+// the table it would cost the whole rule. So the rule runs here only for samples that stay gray.
 void DifferenceColours::maskRow(const float *pA, const float *pB, float threshold,
                                 quint32 highlight, quint32 *pLine, int count) const
 {
@@ -164,28 +166,36 @@
         const __m128 difference = _mm_sub_ps(_mm_loadu_ps(pA + k), _mm_loadu_ps(pB + k));
         return _mm_cmpgt_ps(_mm_and_ps(difference, magnitude), limit);
     };
-    // Over four gray pixels already written.
-    auto highlightFour = [&](int k, __m128 where) {
+    // Four pixels, highlighted in the lanes of where. A highlighted sample is coloured as 0, which
+    // the table holds, so it neither runs the rule nor keeps the other lanes from the lookup.
+    auto maskFour = [&](int k, __m128 where) {
         auto *pTarget = reinterpret_cast<__m128i *>(pLine + k);
+        const int lanes = _mm_movemask_ps(where);
+        if (lanes == 0xf) {
+            _mm_storeu_si128(pTarget, highlighted);
+            return;
+        }
+        fourPixels(_mm_andnot_ps(where, _mm_loadu_ps(pA + k)), pLine + k);
+        if (lanes == 0)
+            return;
         const __m128i mask = _mm_castps_si128(where);
         _mm_storeu_si128(pTarget,
                          _mm_or_si128(_mm_and_si128(mask, highlighted),
                                       _mm_andnot_si128(mask, _mm_loadu_si128(pTarget))));
     };
     for (; j + 16 <= count; j += 16) {
-        sixteenPixels<false>(pA + j, nullptr, pLine + j);
         const __m128 where[4] = {above(j), above(j + 4), above(j + 8), above(j + 12)};
-        // Most runs have nothing to highlight.
+        // Most runs have nothing to highlight: those take the one test for the sixteen.
         const __m128 any = _mm_or_ps(_mm_or_ps(where[0], where[1]), _mm_or_ps(where[2], where[3]));
-        if (_mm_movemask_ps(any) != 0) {
+        if (_mm_movemask_ps(any) == 0) {
+            sixteenPixels<false>(pA + j, nullptr, pLine + j);
+        } else {
             for (int k = 0; k < 4; ++k)
-                highlightFour(j + 4 * k, where[k]);
+                maskFour(j + 4 * k, where[k]);
         }
     }
-    for (; j + 4 <= count; j += 4) {
-        fourPixels(_mm_loadu_ps(pA + j), pLine + j);
-        highlightFour(j, above(j));
-    }
+    for (; j + 4 <= count; j += 4)
+        maskFour(j, above(j));
 #endif
     for (; j < count; ++j)
         pLine[j] = std::fabs(pA[j] - pB[j]) > threshold ? highlight : pixel(pA[j]);
